blocks_of compares title text, path and data with the working text, but it ignores three fields of each record: the block number, the level and the record's own title. It also does not notice blocks that are out of order or overlap, and the reserved header field is not looked at. A command could leave any of these wrong while the tests still pass. Hold these fields and the order of the blocks to the documented index layout. If a block's offsets lead out of the text, the failure should name the record. Sound temp files must give the same blocks as today.

The tests of the editing commands lean on blocks_of. They run a command, then compare blocks_of(read_temp()) with the blocks they expect, so whatever blocks_of does not check goes unnoticed there. Today it compares strings and one count: the name in front of each path, the bracketed path in the title line, the hyphen lines around the data, and ulSymbolNum against the symbols counted in the data. The loop never compares usBlockNo, usLevel or a block's ucTitle with anything.

The comments in temp_index.h state what these fields must hold. The file's own record has number 1 and level 1, the blocks are numbered 2, 3 and so on, and a top-level title has level 2. The records stand in the order of their blocks, and the reserved header field is 0. Adding, renaming or deleting a title probably has to update several of these fields in many records at once, which is where a mistake is easy to make and currently silent.

Take a block with the path 例／矢印 at index 1, whose record wrongly has level 3. Under the present lines the path begins with 例／ and ［矢印］ is in the title line, so the record passes. Under the new lines the path without the file name is 矢印. It has no separator, so the expected level is 2, and the comparison with 3 fails with the text "record 1 例／矢印". The expected number for that record is 2, and the expected title is 矢印.

Order needs its own check, because correct numbers do not prove it. Suppose record 1 has its title at offset 200, its data at 252 and a ulDataLen of 4, while record 2 has its title at 100. Each record can agree with the text it points into, so the present loop accepts both. With the new lines, the first block ends at 252 + 8 + 40 = 300, and the second title at 100 is less than 300, so the check fails. The same comparison catches two records that describe the same block.

I take the end of a block to be the end of its 40 hyphens, without the CR LF. The existing check behind the data only requires those 40 bytes, so this bound asks no more of the text than the function already does. I also do not require that the next title begins exactly there, because remarks may stand between blocks and are legitimate. For the first block, the bound is the end of the file title, whose position has just been checked against the text.

Level and title both follow from the title path, so I derive them in one pass over its separators. The search has to run on UTF-8. In Shift_JIS the separator is the bytes 0x81 0x5E, and a character whose trail byte is 0x81 followed by "^" would look the same to a byte search. focus already searches for ／ in UTF-8. I count only in title_path and not in the full path, since a separator within the file title must not raise the level of every block.

Offsets that lead nowhere are the other weak spot. With a text of 400 bytes and a ulDataPos of 5000, the present substr call throws std::out_of_range, and the test ends with an exception that does not say which record is wrong. The new check requires the title to begin more than 42 bytes before the data, which leaves room for the start line, and the end hyphens to lie within the text. When either condition fails, the record is named, the block is skipped, and the loop goes on to the remaining records.

Skipping cannot hide anything, because the failed expectation has already failed the test. A block that merely begins too early is still read, since its offsets are usable and the later comparisons may tell more about it. The byte count of the data is calculated as std::size_t, so that a wild ulDataLen does not wrap around in 32 bits and slip under the limit.

I considered putting these checks into the individual tests of the commands. They would then have to be repeated wherever an edit is checked, and a new test could forget them. blocks_of already has the task of holding index and text together, so one stricter version serves all of its callers without a change to its signature. The reserved field belongs in read_temp, next to the check of ulTextPos, because it is a property of the header.

For record 0 I check only the number and the level in addition to what is there. The layout comments say nothing about what its data fields hold, so an expectation on those would be a guess. For a sound temp file the returned blocks stay the same, because the additions only compare and the pair of path and data is built as before.

The cases worth pinning down are an added title between existing ones, a renamed parent with titles below it, and a deleted subtree, since each should shift numbers or offsets in later records. Files with remarks between blocks matter too, because they must still be accepted. The existing tests probably cover most of this, and it remains to be checked that odd input, such as a path with two separators in a row, gets the level that counting separators gives.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that open one file through Host and look into the working temp file the host
  * keeps. read_temp takes that file apart into header, records and text. blocks_of checks each
- * record against the text it points into and returns the blocks. Editing drives the host on the
+ * record against the text it points into, against its place in the index and against the block
+ * before it, and returns the blocks. Editing drives the host on the
  * open file, and State records what a refused or failed command must leave alone. read_temp reads
  * the file named in g_tAccFile[1], so it needs a file to be open.
  */
@@ -10,8 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/text.h"
+
+namespace {
+
+/** Names a record in the message of a failed check, as "record 1 例／矢印". */
+std::string record_name(const Temp &temp, std::size_t index) {
+    return "record " + std::to_string(index) + ' ' + to_utf8(text(temp.records[index].ucPath));
+}
+
+/** Offset behind the 40 hyphens that end a block; their CR LF is not counted. */
+std::size_t block_end(const TempInfo &r) {
+    return r.ulDataPos + std::size_t{2} * r.ulDataLen + hyphens.size();
+}
+
+/** Checks number, level and title of a block's record; title_path is without the file name. */
+void check_names(const Temp &temp, std::size_t index, const std::string &title_path) {
+    const TempInfo &r = temp.records[index];
+    const std::string record = record_name(temp, index);
+    // ／ is searched as UTF-8: in Shift_JIS a trail byte and the byte behind it can look like one.
+    const std::string path = to_utf8(title_path);
+    const std::string separator = "／";
+    std::size_t level = 2; // of a top-level title; each separator leads one level down
+    std::size_t title_at = 0;
+    for (std::size_t at = path.find(separator); at != std::string::npos; at = path.find(separator, title_at)) {
+        title_at = at + separator.size();
+        ++level;
+    }
+    // The file's own record 0 has number 1, so numbers are one ahead of the index.
+    EXPECT_EQ(r.usBlockNo, index + 1) << record;
+    EXPECT_EQ(r.usLevel, level) << record;
+    EXPECT_EQ(to_utf8(text(r.ucTitle)), path.substr(title_at)) << record;
+}
+
+/**
+ * Checks that a block begins behind the one before it and lies within the text.
+ * @param earlier_end  where the block before it ends, or the file title for the first block
+ * @return             false when its offsets lead out of the text
+ */
+bool check_place(const Temp &temp, std::size_t index, std::size_t earlier_end) {
+    const TempInfo &r = temp.records[index];
+    const std::string record = record_name(temp, index);
+    // The title line and a start line of at least 42 bytes stand before the data.
+    const std::size_t start_line_end = std::size_t{r.ulTitlePos} + 42;
+    EXPECT_GE(r.ulTitlePos, earlier_end) << record;
+    EXPECT_GT(r.ulDataPos, start_line_end) << record;
+    EXPECT_LE(block_end(r), temp.text.size()) << record;
+    return r.ulDataPos > start_line_end && block_end(r) <= temp.text.size();
+}
+
+} // namespace
 
 Temp read_temp() {
     const std::string bytes = read_file(text(g_tAccFile[1].ucFullName));
@@ -22,6 +73,7 @@
     temp.records.resize(temp.header.usCount);
     std::memcpy(temp.records.data(), bytes.data() + 8, 792u * temp.header.usCount);
     EXPECT_EQ(temp.header.ulTextPos, 8 + 792u * temp.header.usCount);
+    EXPECT_EQ(temp.header.reserved, 0);
     temp.text = bytes.substr(temp.header.ulTextPos);
     return temp;
 }
@@ -33,6 +85,9 @@
     // Shift_JIS bytes, and its path is the bare name.
     EXPECT_EQ(temp.text.substr(file.ulTitlePos - 5, 5 + name.size()), to_sjis("名称=") + name);
     EXPECT_EQ(text(file.ucPath), name);
+    EXPECT_EQ(file.usBlockNo, 1);
+    EXPECT_EQ(file.usLevel, 1);
+    std::size_t earlier_end = file.ulTitlePos + name.size();
     Blocks blocks;
     for (std::size_t i = 1; i < temp.records.size(); ++i) {
         const TempInfo &r = temp.records[i];
@@ -41,6 +96,9 @@
         // name.size() + 2.
         EXPECT_EQ(path.substr(0, name.size() + 2), name + to_sjis("／"));
         const std::string title_path = path.substr(name.size() + 2);
+        check_names(temp, i, title_path);
+        // Offsets that lead out of the text have failed the test by now and are not followed.
+        if (!check_place(temp, i, earlier_end)) continue;
         const std::string brackets = to_sjis("［") + title_path + to_sjis("］");
         const std::size_t line_end = temp.text.find("\r\n", r.ulTitlePos);
         EXPECT_NE(temp.text.substr(r.ulTitlePos, line_end - r.ulTitlePos).find(brackets), std::string::npos) << to_utf8(path);
@@ -49,6 +107,7 @@
         const std::string data = temp.text.substr(r.ulDataPos, 2 * r.ulDataLen);
         EXPECT_EQ(temp.text.substr(r.ulDataPos - 42, 42), hyphens + "\r\n") << to_utf8(path);
         EXPECT_EQ(temp.text.substr(r.ulDataPos + data.size(), 40), hyphens) << to_utf8(path);
+        earlier_end = block_end(r);
         std::size_t symbols = 0;
         // Symbols are counted in two-byte steps, skipping CRLF pairs: ☆ CR LF is four bytes, so
         // ulDataLen is 2 and the count is one symbol.
